Saving an interlaced PNG does far more per-pixel work than the file needs. Adam7 sends the picture through libpng in seven passes, and for palette files and files with an alpha channel the writer rebuilds each whole row in every pass, although a pass holds only some of its rows and columns. For palette files that means repeating the colour lookup seven times for each opaque pixel. Each pixel's output value should be worked out once per save. The files written, the progress reports and the response to an abort must stay as they are, interlaced or not.

The cost sits in the loop of RowsC. It asks png_set_interlace_handling for the number of passes, which is 7 for an interlaced picture and 1 otherwise, and then walks all rows once per pass. For pkPalette8 it calls PaletteRow and for pkRgba it calls RgbaRow, and both fill the complete work row from column 0 to the last column. Nothing in the loop tells them which pass is running, so they do the same work seven times.

libpng does not need that. With its interlace handling on, the caller supplies full-width rows for each pass, and png_write_row either ignores the row, because the pass does not hold it, or picks out the columns that belong to the pass. The calls themselves have to stay, since libpng counts rows by them. What can go is the preparation of pixels that libpng then discards.

A 16 x 16 palette picture without a mask shows the scale. PaletteRow calls RGBIndex for 256 pixels per pass, so 1792 times over seven passes. If only the pixels of the pass are made, the passes need 4, 4, 8, 16, 32, 64 and 128 lookups, which add up to 256. RGBIndex is also the expensive part: the palette may come from the neural quantizer, whose lookup is probably a search rather than a table read. For RGBA the repeated work is only a four-byte copy per pixel, but it is wasted in the same way.

The simplest remedy would be to skip the rows that are not in the pass and still fill the others completely. That already helps, but on the 16 x 16 picture it still builds 2, 2, 2, 4, 4, 8 and 8 rows, which is 30 rows or 480 pixels. The columns follow the same kind of pattern as the rows, so limiting both costs little more code and brings the work down to one evaluation per pixel.

Another way would be to map the whole picture to indices before the first pass and hand out rows of that plane. It also maps each pixel once, but it needs a picture-sized block where one work row is enough now. It would also put all the mapping ahead of the first progress report and the first check for an abort. I prefer to keep the work inside the loop, where both stay spread over the save.

I could also build the reduced rows myself and leave png_set_interlace_handling out. Then I would have to get the row widths of each pass right, leave out the empty passes of narrow pictures, and pack bits for the 1-bit kinds. libpng already does all of that correctly, so I keep its interlace handling and only stop preparing what it does not read.

So I describe a pass by four numbers: its first row and row step, and its first column and column step. TPngPass holds them, and kAdam7 lists the seven passes as the PNG format defines them. A picture that is not interlaced is the trivial case of first row and column 0 with both steps 1, which is kWholePicture. With that, PaletteRow and RgbaRow need one loop that starts at the pass's first column and advances by its step, and no separate interlaced version.

A wrong number in that table would leave stale pixels in the file without any error, so I want the table checked at compile time. Adam7 repeats every 8 rows and 8 columns, and each pixel of such a block belongs to exactly one pass. EveryPixelInOnePass counts the passes that hold each of the 64 positions, and a static_assert requires the count to be one. It cannot show that the passes are in the right order, so comparing real files remains necessary.

The choice of what to give libpng moves into RowForPass. For the kinds whose bitmap rows go to libpng unchanged it returns the scan line, as the loop does today. For the two made kinds it fills the work row when the pass holds row Y, and otherwise returns the work row as it stands. In the second case the contents are left over from an earlier row, or not yet set at all, but libpng only needs a pointer there and does not look at the pixels. RowForPass is called after RowsC has done its setjmp and holds no object with a destructor, so a longjmp out of png_write_row skips no cleanup.

In a row that the pass does hold, the columns outside the pass also keep old bytes. libpng may copy the full row into its own buffer first, but it reduces the row to the pass's columns before swapping colour order, filtering or compressing, so the old bytes never reach the file. The last pass has column step 1 and therefore fills its rows completely, which matters because libpng takes those rows without reducing them. The comment on Work in TPlan should mention this, because the buffer no longer always holds a complete output row.

Narrow pictures need no special case. In a picture one pixel wide, the second, fourth and sixth passes start at columns 4, 2 and 1, so the loop condition fails at once and nothing is written to the work row. libpng skips those passes for the same reason. For a 1 x 16 picture the remaining passes make 2, 2, 4 and 8 pixels, which is 16 in total, where the present loop makes 112. A picture with fewer rows than a pass's first row works too, because HasRow is false for all its rows.

The arithmetic per pixel does not change. PaletteRow still gives 0 where a mask value is not 255 and otherwise the quantizer's index plus IndexOffset, and RgbaRow still writes blue, green, red and alpha. I read the source through Row24 instead of a moving byte pointer, because stepping by several columns is clearer with an index. FileRow also uses PaletteRow, to make complete rows, so it passes kWholePicture and gets the same bytes as before.

Progress and aborting keep their current behaviour. StartCodec still receives the height times the number of passes, CodecRow still follows each png_write_row, and Failed is still asked before each row, including rows that the pass does not hold. A 16-row interlaced picture therefore still makes 112 steps. The steps for ignored rows become cheaper, so the percentage may advance less evenly in time, but its sequence is the same.

A test should write interlaced palette and RGBA pictures, with and without a partly transparent mask, at widths and heights from 1 to 9 and at one larger size, and read them back against the same pictures written without interlacing. The small sizes cover the empty passes and rows, and varied pixel content would reveal a stale column at once. I would also pin the number of progress calls for an interlaced save at seven times the height, and check that an abort raised from the progress handler still stops the writing.

@@ -74,7 +74,8 @@
   // 1 behind the background entry; 0 when the picture's own colours fill the palette.
   int IndexOffset = 1;
   int BackgroundIndex = 0;  // the bKGD entry
-  uint8_t* Work = nullptr;  // one output row
+  // One output row; of an interlaced picture only the running pass's pixels are current.
+  uint8_t* Work = nullptr;
   TProgressRec* Progress = nullptr;
 };
 
@@ -96,22 +97,66 @@
 }
 void FlushFn(png_structp) {}
 
+// The rows and columns of the picture that one pass of the writing holds.
+// libpng is given every row in every pass, but reads only these pixels.
+struct TPngPass {
+  int32_t FirstRow;
+  int32_t RowStep;
+  int32_t FirstColumn;
+  int32_t ColumnStep;
+
+  constexpr bool HasRow(int32_t Y) const { return Y >= FirstRow && (Y - FirstRow) % RowStep == 0; }
+  constexpr bool HasColumn(int32_t X) const { return X >= FirstColumn && (X - FirstColumn) % ColumnStep == 0; }
+};
+
+// The single pass of a picture that is not interlaced.
+constexpr TPngPass kWholePicture{0, 1, 0, 1};
+
+// The seven passes of an interlaced one, in file order.
+constexpr TPngPass kAdam7[7] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+
+// The passes repeat every 8 rows and columns; a pixel in none of them would
+// reach the file with whatever the work row held before.
+constexpr bool EveryPixelInOnePass() {
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      int found = 0;
+      for (const TPngPass& pass : kAdam7) found += pass.HasRow(y) && pass.HasColumn(x) ? 1 : 0;
+      if (found != 1) return false;
+    }
+  return true;
+}
+static_assert(EveryPixelInOnePass());
+
 // Palette pixels: the quantized index + 1, or 0 (the background, transparent
-// with a mask) where the mask is not opaque; without the background entry the index itself.
-void PaletteRow(const TPlan& P, int32_t Y, uint8_t* Out) {
-  const auto* s = static_cast<const uint8_t*>(P.Source->ScanLine(Y));
+// with a mask) where the mask is not opaque; without the background entry the
+// index itself. Only the pass's columns of Out are written.
+void PaletteRow(const TPlan& P, int32_t Y, const TPngPass& Pass, uint8_t* Out) {
+  const TBGRPixel* s = Row24(*P.Source, Y);
   const uint8_t* a = P.Alpha ? P.Alpha->ScanLine(Y) : nullptr;
-  for (int32_t x = 0; x < P.Source->Width(); ++x, s += 3)
-    Out[x] = (a && a[x] != 255) ? 0
-                                : uint8_t(P.Quantizer->RGBIndex(uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]) +
-                                          P.IndexOffset);
-}
-
-void RgbaRow(const TPlan& P, int32_t Y, uint8_t* Out) {
-  const auto* s = static_cast<const uint8_t*>(P.Source->ScanLine(Y));
+  for (int32_t x = Pass.FirstColumn; x < P.Source->Width(); x += Pass.ColumnStep)
+    Out[x] = (a && a[x] != 255)
+                 ? 0
+                 : uint8_t(P.Quantizer->RGBIndex(uint32_t(s[x].r) << 16 | uint32_t(s[x].g) << 8 | s[x].b) +
+                           P.IndexOffset);
+}
+
+// Blue, green, red and alpha; only the pass's columns of Out are written.
+void RgbaRow(const TPlan& P, int32_t Y, const TPngPass& Pass, uint8_t* Out) {
+  const TBGRPixel* s = Row24(*P.Source, Y);
   const uint8_t* a = P.Alpha->ScanLine(Y);
-  for (int32_t x = 0; x < P.Source->Width(); ++x, s += 3, Out += 4)
-    Out[0] = s[0], Out[1] = s[1], Out[2] = s[2], Out[3] = a[x];
+  for (int32_t x = Pass.FirstColumn; x < P.Source->Width(); x += Pass.ColumnStep) {
+    uint8_t* o = Out + size_t(x) * 4;
+    o[0] = s[x].b, o[1] = s[x].g, o[2] = s[x].r, o[3] = a[x];
+  }
 }
 
 // Signature, header and the chunks before the image data.
@@ -156,6 +201,18 @@
   return true;
 }
 
+// What libpng is given for row Y in a pass: the bitmap's own row where the
+// file holds it as it is, else the work row with the pass's pixels made in it.
+// A row the pass does not hold is not read, so nothing is made for it.
+const uint8_t* RowForPass(const TPlan& P, int32_t Y, const TPngPass& Pass) {
+  if (P.Kind != pkPalette8 && P.Kind != pkRgba) return static_cast<const uint8_t*>(P.Source->ScanLine(Y));
+  if (Pass.HasRow(Y)) {
+    if (P.Kind == pkPalette8) PaletteRow(P, Y, Pass, P.Work);
+    else RgbaRow(P, Y, Pass, P.Work);
+  }
+  return P.Work;
+}
+
 // The rows through libpng, pass after pass, and the end.
 bool RowsC(TPngEncoder* E, TPlan* P) {
   if (setjmp(png_jmpbuf(E->Png))) return false;
@@ -163,20 +220,14 @@
   const TBitmap& src = *P->Source;
   const int passes = png_set_interlace_handling(p);
   P->Progress->StartCodec(src.Height() * passes);
-  for (int pass = 0; pass < passes; ++pass)
+  for (int pass = 0; pass < passes; ++pass) {
+    const TPngPass& held = passes > 1 ? kAdam7[pass] : kWholePicture;
     for (int32_t y = 0; y < src.Height(); ++y) {
       if (P->Progress->Failed()) return true;
-      const uint8_t* row = static_cast<const uint8_t*>(src.ScanLine(y));
-      if (P->Kind == pkPalette8) {
-        PaletteRow(*P, y, P->Work);
-        row = P->Work;
-      } else if (P->Kind == pkRgba) {
-        RgbaRow(*P, y, P->Work);
-        row = P->Work;
-      }
-      png_write_row(p, row);
+      png_write_row(p, RowForPass(*P, y, held));
       P->Progress->CodecRow();
     }
+  }
   png_write_end(p, nullptr);
   return true;
 }
@@ -221,7 +272,7 @@
   const auto* s = static_cast<const uint8_t*>(P.Source->ScanLine(Y));
   const int32_t w = P.Source->Width();
   switch (P.Kind) {
-    case pkPalette8: PaletteRow(P, Y, Out); break;
+    case pkPalette8: PaletteRow(P, Y, kWholePicture, Out); break;
     case pkRgb:
       for (int32_t x = 0; x < w; ++x, s += 3, Out += 3) Out[0] = s[2], Out[1] = s[1], Out[2] = s[0];
       break;
